When a `CommandWorker` is destroyed while a library call is still running, that call's `done` is never called. It is destroyed on the detached library thread, at whatever later moment the call ends. A `done` may hold objects that belong to the main thread, so this is unsafe and its timing is unpredictable.

Please have the worker release the `done` of each call it leaves unanswered, running or queued, on the thread that destroys it. This should happen before the destructor returns, but after the recording lane's running call has posted its answer. Quitting must still not wait for a library call.

The destructor treats its two lanes differently. The library lane is stopped and its thread detached, so that a long read cannot delay the shutdown. The recording lane is stopped and its thread joined, so its running call finishes and its answer is posted. Queued calls are dropped in both lanes, because `stop()` clears `calls_`.

The open question is where a dropped `done` gets destroyed. For queued calls the answer is harmless today: `calls_.clear()` runs inside `stop()`, on the thread that destroys the worker. The library call that is already running is different. Its `done` sits in the local `call` of `serve()`, on the lane thread's stack. When the command ends and `stopping_` is set, the lane returns, and that return destroys `call.done` on the detached thread.

This matters because `done` is a `std::function` with arbitrary captures. The worker's contract is that it receives its answer on the main thread, so a caller can reasonably capture objects that are only safe to touch there. The router passes a callback wrapped around the page's answer, which probably holds such an object. Running its destructor on another thread, possibly while the process is exiting, is something the caller can neither expect nor prevent.

Take a `read_audio_file` call that is running and a `list_recordings` call queued behind it, each with a `done` holding its own `shared_ptr`, and then destroy the worker. Under the present lines the pointer of `list_recordings` is released during `stop()`. The pointer of `read_audio_file` is still alive when the destructor returns, and it is released by the library thread whenever the read ends. Under the new lines both pointers are released on the destroying thread before the destructor returns, even if the read is still blocked.

To get there, `stop()` has to be able to reach the running call's `done`, which it cannot do while that lives on another thread's stack. So the lane keeps it in a member, `running_done_`, guarded by the same mutex as the queue. `serve()` moves it there while it still holds the lock under which it took the call. I use `std::exchange` with `nullptr` rather than a plain move, because a moved-from `std::function` has an unspecified value, and I want the local copy to be certainly empty.

When the command returns, `serve()` takes the lock as before and checks `stopping_`. There are only two orders. If the lane gets the lock first, it moves `running_done_` into the posted function, and a later `stop()` finds the member empty. If `stop()` gets it first on the library lane, it takes `running_done_`, and the lane then returns with nothing left to destroy. No `done` can be both posted and dropped.

The recording lane needs the opposite treatment for its running call. Its `answers_after_stop_` is true, so the answer is still posted after the stop and `stop()` must leave `running_done_` alone. Otherwise a recording stop that completes during shutdown would post an empty function in place of the caller's. Only the queued calls of that lane count as dropped.

I considered two simpler routes. Joining the library thread would put the destruction in a known place, but it would make quitting hang on a slow read, which is exactly what the detach avoids. Posting the dropped `done` through `post_` once the read ends would break the guarantee stated in `serve()`, that a lane which drops its answers never posts again once `stop()` has returned. By then the main loop may be gone as well.

I also don't want `stop()` to destroy the callbacks itself. Their destructors are foreign code, and today those of the queued calls run with the lane's mutex held. If `stop()` returns them instead, they are destroyed without that lock. The destructor can then hold both results until `recording_thread_.join()` has returned, so a slow destructor among the dropped library calls cannot delay stopping the recording lane. The one visible shift is that a queued `done` now lives until the recording lane's running call has finished, where before it went during `stop()`. I mark the return value `[[nodiscard]]`, because ignoring it would destroy the callbacks on the spot, ahead of the join.

Nothing changes for calls that are answered: `post_` still gets a function that calls `done` with the reply, and it is still called under the lock. The command's name and arguments stay in the local `call`, because the running body reads them and they may have to outlive the worker. They are plain strings and JSON, so it does not matter which thread destroys them.

A test can block a library command, queue a second one behind it, and give each `done` a `shared_ptr` whose deleter records the current thread id. After destroying the worker with the first command still blocked, both deleters should have run on the test's thread, and neither `done` should have been called. A second test should destroy the worker during a recording call and check that its answer is still posted and that a recording call queued behind it is released only afterwards.

@@ -2,13 +2,16 @@
  * Runs commands off the main thread on two lanes, each with its own thread and queue. submit()
  * picks the lane by the command's entry, the lane's thread takes calls in order and runs them
  * through the table, and the answer goes to `post_` with the caller's `done`. Stopping drops the
- * calls still queued, and their `done` is not called.
+ * calls still queued, and their `done` is not called. A `done` that is not called is destroyed on
+ * the thread that destroys the worker, as it may hold objects that belong to that thread.
  */
 #include "shell/ipc/command_worker.h"
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace corvana::shell {
 
@@ -36,23 +39,40 @@
         if (stopping_) return;
         call = std::move(calls_.front());
         calls_.pop_front();
+        // Kept in the lane and not on this thread's stack, so that stop() can take it back while the
+        // command runs.
+        running_done_ = std::exchange(call.done, nullptr);
       }
       auto reply = std::make_shared<Reply>(commands_->call(call.name, call.args));
       // Checked and posted under the lock: once stop() has returned, a lane that drops its answers
       // never posts again.
       std::lock_guard lock(mutex_);
+      // In that case stop() has taken running_done_ too, so this thread has no `done` to destroy.
       if (stopping_ && !answers_after_stop_) return;
-      post_([done = std::move(call.done), reply] { done(std::move(*reply)); });
+      post_([done = std::exchange(running_done_, nullptr), reply] { done(std::move(*reply)); });
     }
   }
 
-  void stop() {
+  // Returns the `done` of each call that will not be answered: those still queued and, on a lane
+  // that drops its answers, that of the running call. The caller destroys them on its own thread;
+  // their destructors are the submitter's code, so they must not run under the lock.
+  [[nodiscard]] std::vector<Done> stop() {
+    std::vector<Done> dropped;
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
+      dropped.reserve(calls_.size() + 1);
+      // A lane that answers after the stop still needs the running call's `done`.
+      if (!answers_after_stop_ && running_done_) {
+        dropped.push_back(std::exchange(running_done_, nullptr));
+      }
+      for (Call& call : calls_) {
+        dropped.push_back(std::move(call.done));
+      }
       calls_.clear();
     }
     wake_.notify_all();
+    return dropped;
   }
 
  private:
@@ -65,11 +85,14 @@
   const std::shared_ptr<const CommandTable> commands_;
   const PostToMain post_;
   const bool answers_after_stop_;
-  // Guards calls_ and stopping_. It is also held while post_ runs, so post_ must not run `done` on
-  // the spot if that could submit to this lane again.
+  // Guards calls_, running_done_ and stopping_. It is also held while post_ runs, so post_ must not
+  // run `done` on the spot if that could submit to this lane again.
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<Call> calls_;
+  // The `done` of the call that serve() is running; empty between calls, and once stop() has taken
+  // it.
+  Done running_done_;
   bool stopping_ = false;
 };
 
@@ -83,10 +106,13 @@
 // The library thread is detached, so a long read does not delay the shutdown; its own shared_ptr
 // keeps the lane and the table alive until it ends. The recording thread is joined, so its running
 // call finishes and its answer is posted first.
+//
+// The `done` of every dropped call is held until the end of the body. It is so destroyed on this
+// thread, and only after both lanes have stopped and the recording lane's answer is posted.
 CommandWorker::~CommandWorker() {
-  library_->stop();
+  const std::vector<Done> dropped_by_library = library_->stop();
   library_thread_.detach();
-  recording_->stop();
+  const std::vector<Done> dropped_by_recording = recording_->stop();
   recording_thread_.join();
 }
 
